The OpenSSL cross-check for SHA-256 only hashes each message in one call. Sha256 also promises that a message may arrive in pieces and that an object can be reused after finishing. Check both against OpenSSL too, so that a buffering or reset mistake is caught.

The SHA-256 cross-check draws a random message for each length from 0 to maxLength and compares sha256Hex(message) with opensslSha256(message). The message always goes in whole. The Sha256 class, however, declares an incremental interface: update() takes pieces of any size, and finish() returns the digest and resets the object for a new message. Nothing in this loop cuts a message, so an error in carrying a partly filled 64-byte block from one update() to the next would pass here, and so would an incomplete reset.

I want to extend this loop instead of writing a second test, because the message and the OpenSSL digest are already at hand. The digest is computed once, and both forms are compared with it. Piece lengths come from the same seeded generator, so a failure still repeats exactly. The messages after the first cut one will differ from those the seed gives today, which is harmless because they are arbitrary bytes. An upper bound of 80 for a piece lets some pieces be longer than a block, while short ones leave the buffer partly filled. A single Sha256 object serves all 303 messages, so each finish() also has to leave it clean for the next message.

Take a 100-byte message. Today it is hashed only through sha256Hex. With the new check, if the generator draws 30, 50 and 60, the object receives pieces of 30, 50 and 20 bytes, because substr shortens the last one to what is left. The second piece then crosses the block boundary at byte 64. For the empty message the loop makes no update() call, and finish() must still give the digest of the empty input.

Pieces start at 1 byte, which guarantees that the loop ends. The existing sha256Hex comparison stays and runs first, so a failure there points to the one-call form. The piecewise comparison carries its own message with the length, which makes the two failures easy to tell apart. Sha256::Digest is an array of bytes, so it goes through toHex before the comparison with the OpenSSL text.

@@ -26,6 +26,8 @@
 // Lengths 0 to 100 take SHA-256 past its 64-byte block, including the lengths where the length
 // field spills into a second block. They also give Base64 every remainder of 3 many times over.
 constexpr std::size_t maxLength = 100;
+// Pieces for the incremental SHA-256 check; the longest ones exceed a 64-byte block.
+constexpr std::size_t maxPieceLength = 80;
 
 // The bytes are drawn as int because std::uniform_int_distribution does not accept char types;
 // each value 0..255 is then narrowed into one char.
@@ -90,10 +92,26 @@
 TEST(CrossCheckTest, Sha256MatchesOpenssl) {
     // Each test uses its own fixed seed, so a failure repeats exactly.
     std::mt19937 random(2024);
+    std::uniform_int_distribution<std::size_t> pieceLength(1, maxPieceLength);
+    // One object hashes all the messages, so each finish() must leave it ready for the next one.
+    Sha256 incremental;
     for (std::size_t size = 0; size <= maxLength; ++size) {
         for (int run = 0; run < runsPerLength; ++run) {
             const std::string message = randomBytes(random, size);
-            ASSERT_EQ(sha256Hex(message), opensslSha256(message)) << "length " << size;
+            const std::string expected = opensslSha256(message);
+            ASSERT_EQ(sha256Hex(message), expected) << "length " << size;
+
+            // The same message in pieces; substr cuts the last piece to what is left.
+            std::string_view rest = message;
+            while (!rest.empty()) {
+                const std::string_view piece = rest.substr(0, pieceLength(random));
+                incremental.update(piece);
+                rest.remove_prefix(piece.size());
+            }
+            const Sha256::Digest digest = incremental.finish();
+            const std::string inPieces =
+                toHex({reinterpret_cast<const char*>(digest.data()), digest.size()});
+            ASSERT_EQ(inPieces, expected) << "in pieces, length " << size;
         }
     }
 }
